The legend test of the results pane starts the whole program nine times, once for each pairing of three pane widths and three run counts, and makes the same session runs again every time. The width changes nothing about the runs, so most of that work is repeated. The test should cover the same nine pairings with a single program start, making each session run once. The tick margin test should likewise stop rebuilding its plot for each width. Every present check must stay. Reporting the pairings as one test that ends at the first failure is fine, provided the message names the width and run count.

The cost in legendNamesEveryRunInColour comes from its data table. legendNamesEveryRunInColour_data crosses the widths 300, 480 and 900 with the run counts 2, 10 and 12, which makes nine rows. The body runs once per row, and each time it calls m_Session->Start() and then fills SessionResults from nothing. Start brings up the real program with its main window, so it is probably by far the most expensive step of a row, although I have no measurement of it.

The rows that share a run count do identical work up to the point where the width is first used. That point is `const QSize size(width, 600)`, which comes after every Begin, Add, Finish and Remove. Nothing before it reads width, so two of every three preparations reproduce a state that the test has already had.

The counts make the waste concrete. The row for 2 runs makes 2 runs, the row for 10 makes 10, and the row for 12 makes 16 and removes four. That is 28 runs per width and 84 over the three widths. Each run adds 51 compositions, so the table performs 4284 Add calls. SessionResults tells its listener after every change, so each of those calls also reaches the pane.

The smallest remedy is to drop the width column and loop over the widths inside each row, which leaves three starts. I can go further, because the three run counts are stages of one growing session. Making runs 1 and 2, then continuing to 10, then continuing to 16 and removing 2, 3, 4 and 13 passes through exactly the states that the rows build separately. One start is then enough, with 16 runs made and 816 Add calls.

Growing the session is also the only simple way to share it. A tempting alternative is to call Clear between the run counts and fill the results again. However, a run's number is never reused, so the second fill would begin at 3 instead of 1. The labels contain these numbers, and the removals name 2, 3, 4 and 13 explicitly, so the test would be checking different runs. With growth, every number is the same as it is today.

The order within a stage matters. The new runs come first, then the removals, then the check that the expected number of runs is left, and only then the plot is taken. Run 13 does not exist before the last stage, the stage for 2 runs must still contain run 2, and the stage for 10 runs must still contain runs 2, 3 and 4. I therefore keep the removals in the stage's own data, so that the first two stages have an empty list and the last one has all four numbers.

The checks on a laid-out legend move into a member, CheckLegend, that takes the width, the plot and the number of curves in colour. I prefer this to wrapping the long body in two more loops, because the body keeps its indentation and its checks stay as they are. It has to be a member because it asks Pane() for the layout and the rendered image. It stands under the plain private section, next to RunWithR, so Qt Test does not take it for a test slot.

The plot and the count of coloured curves do not depend on the width either. Plots() takes no size, whereas Layout and Render do. So the test takes the plot once per stage and compares the coloured count with the smaller of the runs left and kLabelledRuns there. CheckLegend then uses that count for the number of legend entries and, at the end, for the distinct labels and colours. The loop that fills frames still maps the same plot into the panel areas of the layout at hand.

There is one trap in splitting the test. A failing QVERIFY or QCOMPARE returns only from the function in which it stands, so a failure inside CheckLegend would let the calling loop carry on. The test therefore looks at QTest::currentTestFailed() after each call and stops with a message such as "480 px, 12 runs". Without that message the original failure would not say which pairing it belongs to, since the row names that carry this information today are gone.

This does give something up. Today a failure at 300 px leaves the other eight rows to report for themselves, and a single row can be picked on the command line. Afterwards the first failing pairing ends the test. I accept that, because the pairings check the same properties of the same legend, and the message still says where to look. Going on after a failure would print a series of failures that probably share a cause.

Take the row "300 px, 2 runs" as an example. Now it starts the program, makes runs 1 and 2 and checks a 300 by 600 layout with 2 coloured curves. In the new form it is the first width of the first stage, with the same runs 1 and 2, the same size and the same count of 2. Only the two following widths differ, in that they reuse the session and the plot.

The row "480 px, 12 runs" is the harder case. Now it makes 16 runs and removes 2, 3, 4 and 13, which leaves 1, 5 to 12 and 14 to 16, and with kLabelledRuns at 10 it expects 10 coloured curves. In the last stage `made` already stands at 10, so only runs 11 to 16 are added before the same four removals. The same twelve numbers remain and 10 curves are expected in colour. The ten newest are 6 to 12 and 14 to 16, so runs 6 and 16 still share the legend with numbers ten apart, which is what removing run 13 is for.

The values in the runs also have to stay as they are, because each curve must be distinct. They depend only on the run number n and the composition index k, through `n + k * 0.5` and `1.2 + n * 0.01`, and the first run alone takes the parameters in `first`. Since n still goes from 1 upwards without a gap, each run has the same data whether it is made in one go or across stages. The pane's reading functions are const, so checking a stage should leave nothing behind for the next one.

marginHoldsTheWidestTick has a small form of the same fault. It starts the program once, but it calls Pane()->Plots()[1] inside its loop over 300, 480 and 900, although its single run is finished before the loop. Taking the volume plot once before the loop turns three builds into one. The layout and the mapping remain inside, because they do depend on the width, and so does the check on the margin that follows from them.

@@ -144,7 +144,6 @@
     void failedExportKeepsTheEarlierFile();
     void boundedNumberOfRuns();
     void readableInEveryLook();
-    void legendNamesEveryRunInColour_data();
     void legendNamesEveryRunInColour();
     void marginHoldsTheWidestTick();
     void clearingAllAsksFirst();
@@ -157,6 +156,8 @@
     CResultsPane* Pane() const { return m_Session->Frame()->m_pResultsPane; }
     // A run requested with R, its boxes answered.
     void RunWithR();
+    // The legend of `plot`, which has `coloured` curves in colour, in a plot area of that width.
+    void CheckLegend(int width, const plot::CurvePlot& plot, std::size_t coloured);
     std::unique_ptr<FrameSession> m_Session;
 };
 
@@ -558,20 +559,10 @@
     QVERIFY(Pane()->Style().background.lightness() > 150);
 }
 
-void ResultsPaneTest::legendNamesEveryRunInColour_data() {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("runs");
-    // Nine rows: three widths times three run counts, from a narrow pane to a wide one.
-    for (int width : {300, 480, 900}) {
-        for (int runs : {2, 10, 12}) {
-            QTest::addRow("%d px, %d runs", width, runs) << width << runs;
-        }
-    }
-}
-
+// Three run counts, each at three widths from a narrow pane to a wide one. Starting the program
+// is the costly part, so one session grows from each count to the next and is laid out at every
+// width, instead of being started and filled again for each of the nine pairings.
 void ResultsPaneTest::legendNamesEveryRunInColour() {
-    QFETCH(int, width);
-    QFETCH(int, runs);
     QVERIFY(m_Session->Start());
     SessionResults& results = m_Session->Frame()->m_results;
     // A first run that differs in four parameters, then repeats of one set: long labels that
@@ -580,26 +571,50 @@
     SimulationParameters first = Sweep(6, 0.30);
     first.m_VLdDPPC = 1.4;
     first.m_VLoDPPC = 1.3;
+    // How many runs the session has made by then, which of them are removed, and how many are
+    // left.
+    struct Stage {
+        int made;
+        std::vector<int> removed;
+        std::size_t left;
+    };
     // For twelve runs, sixteen are made and four removed, so the numbers left are 1, 5 to 12 and
-    // 14 to 16.
-    const int made = runs == 12 ? runs + 4 : runs;
-    for (int n = 1; n <= made; ++n) {
-        results.Begin(n == 1 ? first : Sweep(5, 0.35));
-        // Each run has its own mXLo values and its own volume, so no two curves coincide.
-        for (int k = 0; k <= 50; ++k) results.Add(RunResult{k * 0.01, 0, 0, 0, 0, 0, 0, 0, n + k * 0.5, 1.2 + n * 0.01});
-        results.Finish();
-    }
-    if (runs == 12) {
-        for (int number : {2, 3, 4, 13}) QVERIFY(results.Remove(number));
-    }
-    // The removals must all have succeeded and left exactly the number asked for.
-    QCOMPARE(results.Runs().size(), std::size_t(runs));
-
+    // 14 to 16. Numbers are never reused, so the session has to grow: cleared and filled again,
+    // it would not start from run 1.
+    const std::vector<Stage> stages{{2, {}, 2}, {10, {}, 10}, {16, {2, 3, 4, 13}, 12}};
+    int made = 0;
+    for (const Stage& stage : stages) {
+        while (made < stage.made) {
+            const int n = ++made;
+            results.Begin(n == 1 ? first : Sweep(5, 0.35));
+            // Each run has its own mXLo values and its own volume, so no two curves coincide.
+            for (int k = 0; k <= 50; ++k) results.Add(RunResult{k * 0.01, 0, 0, 0, 0, 0, 0, 0, n + k * 0.5, 1.2 + n * 0.01});
+            results.Finish();
+        }
+        for (int number : stage.removed) QVERIFY(results.Remove(number));
+        // The removals must all have succeeded and left exactly the number asked for.
+        QCOMPARE(results.Runs().size(), stage.left);
+
+        // The curves do not depend on the width, so they are taken once for all three.
+        const plot::CurvePlot plot = Pane()->Plots()[0];
+        std::size_t coloured = 0;
+        for (const plot::PlotCurve& curve : plot.curves) coloured += curve.faded ? 0 : 1;
+        QCOMPARE(coloured, std::min<std::size_t>(stage.left, CResultsPane::kLabelledRuns));
+        for (int width : {300, 480, 900}) {
+            CheckLegend(width, plot, coloured);
+            // A failing check only leaves CheckLegend, so the test stops here and says where.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("%1 px, %2 runs").arg(width).arg(stage.left)));
+        }
+    }
+}
+
+// A failing check here only leaves the helper; the caller asks Qt Test whether one failed.
+void ResultsPaneTest::CheckLegend(int width, const plot::CurvePlot& plot, std::size_t coloured) {
     const QSize size(width, 600);
     const ResultsPaneLayout layout = Pane()->Layout(size);
     // The same size as the layout, so the pixels read below are where the layout put each entry.
     const QImage shot = Pane()->Render(size);
-    const plot::CurvePlot plot = Pane()->Plots()[0];
     const QFontMetricsF metrics(plot::PlotFont(layout.style));
     const QRectF pane(QPointF(0, 0), QSizeF(size));
     std::vector<QRectF> frames;
@@ -607,10 +622,7 @@
 
     // No entry is dropped for lack of room at any of the widths.
     QCOMPARE(layout.legend.hidden, std::size_t{0});
-    std::size_t coloured = 0;
-    for (const plot::PlotCurve& curve : plot.curves) coloured += curve.faded ? 0 : 1;
     // The legend lists exactly the runs in colour, never the faded ones.
-    QCOMPARE(coloured, std::min<std::size_t>(runs, CResultsPane::kLabelledRuns));
     QCOMPARE(layout.legend.entries.size(), coloured);
     QSet<QString> labels;
     QSet<QRgb> colours;
@@ -670,9 +682,10 @@
     results.Begin(huge);
     for (int k = 0; k <= 50; ++k) results.Add(RunResult{k * 0.01, 0, 0, 0, 0, 0, 0, 0, 1.0, 12345678.0 * (1.0 - k * 0.01)});
     results.Finish();
+    // The run is finished, so its volume plot is the same at every width and is taken once.
+    const plot::CurvePlot volume = Pane()->Plots()[1];
     for (int width : {300, 480, 900}) {
         const ResultsPaneLayout layout = Pane()->Layout(QSize(width, 600));
-        const plot::CurvePlot volume = Pane()->Plots()[1];
         const QRectF area = layout.PanelArea(1);
         const plot::PlotMapping mapping = plot::MapCurvePlot(volume, area, layout.style);
         // Every tick label of the y axis fits between the axis title's line and the frame.
